A table outside the login's default schemas is found only by its name with the schema. A link saved as "Orders" by a login that owned the schema sales therefore fails with 3011 once another login uses the same source, although the server still has sales.Orders. When a name without a schema matches no table as it does today, and exactly one table of the other schemas has it, ignoring case, opening and bulk checking should use that table. Where several have it, the name should stay refused, with an error that tells which qualified names to choose from. Names that already resolve must keep their table.

`listed` looks a name up in `exact_` and then, in upper case, in `tables_`. Both are filled in `TableNames` with the name given out. The interface documents that name as the bare table name for the login's default schema (none, public, dbo or the login's own) and as "schema.table" for any other. The name of one table on the server therefore depends on who logs in.

That dependence causes the failure. Suppose the server has sales.Orders and the login is bob. `TableNames` stores "sales.Orders" in `exact_` and "SALES.ORDERS" in `tables_`. A link that says "Orders" matches neither, so `listed` returns nullptr, `find` lists the tables again, still gets nothing and raises `errObjectNotFound`, which is 3011. With the login sales, the same text would have matched the bare name.

I want a third, weaker way to match: the bare names of tables outside the default schemas, kept in their own hash, `others_`, under the upper-case name. It is filled in `TableNames` where a name is given out for the first time, and cleared with the other collections. For bob it holds "ORDERS" with one entry, so "Orders" now gives sales.Orders. I could insert the bare names into `tables_` instead, but that keeps only the first table under a key, so it would silently choose between hr.Orders and sales.Orders by listing order. It could also let a table of another schema take the key before a default-schema table arrives later in the listing.

The existing lookup stays as it is under the name `given`, and `listed` becomes `given` followed by the new hash. Any name that resolves in a given list today is still answered by `given` first and keeps its table. A bare-name match counts only when the hash holds exactly one table. Two tables whose names differ only in case count as two, even inside one schema, because picking one would be a guess about where later reads and writes go.

A refusal for ambiguity needs more than the present text, which tells the user to check the spelling of a name that is spelt correctly. `notFound` therefore adds the candidates when there are at least two. With hr.Orders and sales.Orders listed in that order, "Orders" gets the usual sentences followed by "Several tables of other schemas have this name: hr.Orders, sales.Orders." A server with one schema per tenant could have hundreds of such tables, so the text names five and counts the rest. The error number stays `errObjectNotFound`, and with fewer than two candidates the text is what it is now. The function has to stop being static, since it reads the listing.

The age of the list matters. Today `find` lists again whenever a name is unknown, so a table created since the last listing is found. If a bare-name match from an old list were enough, "Orders" could open sales.Orders although a public.Orders has appeared meanwhile. `find` therefore asks `given`, not `listed`, when it decides whether to list again. The cost is one catalogue call each time such a bare name is opened, which I accept because the weaker match should never win over a better one that the old list lacks.

`CheckTables` needs the same rule in its `any_of` test, so a bare name of another schema always leads to a fresh list there. Its comment has to say that the list is read again when a name was not given out, because the table itself may well be in the old list. The loop that refuses a name when `listed` finds nothing can stay as it stands, and picks up both the new match and the new text.

The end of `CheckTables` holds a less obvious trap. For tables without columns it lists again if it has not done so, and then asks `listed` whether the table still exists. With the weaker match, a dropped public.Orders would seem to exist because sales.Orders answers to the same name, and the refusal would change from 3011 to the 3146 about missing columns. If the list was already read in this call, every name in `asked` was found in it, so the missing-columns refusal is right. Otherwise all names came through `given`, so `given` is the one to ask after the second listing. The condition `listedNow || given(name)` expresses exactly that.

I leave the names that `TableNames` returns alone, so nothing appears twice in a list of tables. A caller that compares names with that list before opening would still refuse the bare name; links probably pass their source name straight to the source, but that has to be checked in the engine.

Tests against a server with schemas should pin down four things: a bare name held by one other schema opens and passes `CheckTables`; a name held by two is refused with 3011 and both qualified names; a default-schema table wins over a namesake elsewhere; and a default-schema table created after the first listing wins too. A fifth case would drop a default-schema table that has a namesake and expect 3011 from `CheckTables`.

@@ -341,6 +341,7 @@
         QStringList names;
         tables_.clear();
         exact_.clear();
+        others_.clear();
         qualified_.clear();
         for (SQLRETURN rc; (rc = SQLFetch(statement->Get())) != SQL_NO_DATA;) {
             connection_->Check(rc, *statement);
@@ -355,6 +356,8 @@
                 if (!tables_.contains(name.toUpper()))
                     tables_.insert(name.toUpper(), table);
                 names << name;
+                if (!defaultSchema)
+                    others_[table.Name.toUpper()] << table;
             }
             // A default-schema table also answers to its qualified name, as a linker that lists
             // every table with its schema gives it.
@@ -387,7 +390,7 @@
         return true;
     }
 
-    // The tables as listed last (listed again when one asked for is not among them), and the
+    // The tables as listed last (listed again when a name asked for was not given out), and the
     // columns of them all, one call per schema they live in: a table the server gives no
     // columns of is refused, as loading it would refuse it. A driver that cannot list the
     // columns of a whole schema at once (the call fails, or lists none) has the tables linked
@@ -395,7 +398,7 @@
     std::optional<QHash<QString, TRefusal>> CheckTables(const QStringList& names) override {
         bool listedNow = false;
         if (tables_.isEmpty() ||
-            std::any_of(names.cbegin(), names.cend(), [&](const QString& n) { return !listed(n); })) {
+            std::any_of(names.cbegin(), names.cend(), [&](const QString& n) { return !given(n); })) {
             TableNames();
             listedNow = true;
         }
@@ -440,26 +443,42 @@
         if (!anyColumn)
             return oneByOne();
         // A table gone since the tables were listed gives no columns either: the server tells
-        // which it still has.
+        // which it still has. All names were given out then, so a table of another schema that
+        // has the bare name does not stand in for the one gone.
         if (!asked.isEmpty() && !listedNow)
             TableNames();
         for (auto table = asked.cbegin(); table != asked.cend(); ++table)
             for (const QString& name : *table)
-                refused.insert(name, listed(name)
+                refused.insert(name, listedNow || given(name)
                                          ? TRefusal{errOdbcCallFailed, noColumns(table.key().second)}
                                          : TRefusal{errObjectNotFound, notFound(name)});
         return refused;
     }
 
 private:
-    static QString notFound(const QString& name) {
-        return QStringLiteral("The database engine could not find the object '%1'. Make sure the object exists and "
-                              "that you spell its name and the path name correctly.")
-            .arg(name);
+    // The text for a name that finds no table. Where several tables of other schemas have the
+    // name, it tells their qualified names (the first few) to choose from.
+    QString notFound(const QString& name) const {
+        const QString message =
+            QStringLiteral("The database engine could not find the object '%1'. Make sure the object exists and "
+                           "that you spell its name and the path name correctly.")
+                .arg(name);
+        const QList<TServerTable> others = others_.value(name.toUpper());
+        if (others.size() < 2)
+            return message;
+        constexpr qsizetype MostNamed = 5;
+        QStringList choices;
+        for (const TServerTable& table : others.mid(0, MostNamed))
+            choices << table.Schema + '.' + table.Name;
+        if (others.size() > MostNamed)
+            choices << QStringLiteral("and %1 more").arg(others.size() - MostNamed);
+        return message + QStringLiteral(" Several tables of other schemas have this name: ") + choices.join(", ") + '.';
     }
 
     const TServerTable& find(const QString& name) {
-        if (!listed(name))
+        // A bare name of another schema's table is looked up in a list read now: a table of the
+        // default schema made since goes before it.
+        if (!given(name))
             TableNames();
         const TServerTable* table = listed(name);
         if (!table)
@@ -469,16 +488,26 @@
 
     // The table of a name as listed last: the one of that very name, else the first whose name
     // differs only in case (a server's names may differ only so: mixed and "MiXeD").
-    const TServerTable* listed(const QString& name) const {
+    const TServerTable* given(const QString& name) const {
         if (const auto table = exact_.constFind(name); table != exact_.cend())
             return &*table;
         const auto table = tables_.constFind(name.toUpper());
         return table == tables_.cend() ? nullptr : &*table;
     }
 
+    // The same, or else the only table of the other schemas that has the name, in any case: a
+    // link made by a login with another default schema names its table without the schema.
+    const TServerTable* listed(const QString& name) const {
+        if (const TServerTable* table = given(name))
+            return table;
+        const auto others = others_.constFind(name.toUpper());
+        return others != others_.cend() && others->size() == 1 ? &others->first() : nullptr;
+    }
+
     ConnectionPtr connection_;
     QMap<QString, TServerTable> tables_;  // by the name given out, in upper case: the first listed
     QHash<QString, TServerTable> exact_;  // by the name given out
+    QHash<QString, QList<TServerTable>> others_;  // of other schemas, by the bare name in upper case
     QStringList qualified_;                // as listed, each with its schema
 };
 
